The PNG encoder tests judge a written file only by the pixels the game's decoder returns. EncodePngFile promises more than that: the picture is written as an 8-bit RGBA PNG. The decoder turns other colour types and bit depths into the same RGBA pixels, so a file stored in another format would go unnoticed. Please have the tests also check the bit depth and colour type that the written file itself declares. Include pictures that would fit a smaller format, such as plain opaque or fully see-through ones, because those are where a silent reduction would show first.

The round-trip test writes a picture with EncodePngFile, reads it with DecodePngFile and compares width, height and pixels. That proves no colour or alpha value is lost between the two functions. It says nothing about how the samples are stored in the file, because the comparison starts only after the decoder has done its work.

This matters because the encoder's header makes a promise about the format: the picture is written as an 8-bit RGBA PNG. The decoder's header, on the other hand, says that it accepts every colour type and bit depths 1 to 16, and that it delivers 8-bit RGBA in each case. Grey becomes equal red, green and blue, 16-bit samples are scaled down, and a picture without transparency gets alpha 255. The decoder is therefore built to hide exactly the difference I want to see.

Take an opaque picture of 4 x 3 pixels, each {90, 90, 90, 255}. If the encoder stored it as 8-bit greyscale, the file would declare colour type 0, and the decoder would still return {90, 90, 90, 255} for each pixel. A comparison of decoded pixels passes in that case. A check of the file's own declaration sees 0 where the PNG specification's number for truecolour with alpha is 6, and it fails. Likewise, a file with 16-bit samples would declare depth 16 instead of 8, although 90 widened to 16 bits and scaled back is 90 again.

So the test has to look at the bytes of the file. The PNG layout makes this easy: 8 signature bytes come first, then the header chunk with 4 bytes of length, 4 of type, 4 of width and 4 of height. The bit depth is therefore the byte at offset 24 and the colour type the byte at offset 25. Reading the first 26 bytes is enough, and the standard library's file stream can do it. I could call libpng directly for the same answer, but that would tie the test to the library's interface for the sake of two single-byte fields.

The reader needs one guard. If the file is missing or shorter than 26 bytes, the read fails and the two fields would keep the zeros the buffer starts with. A depth of 0 would fail the check anyway, but the message would point at the wrong cause. I throw a std::runtime_error that names the path instead, which GoogleTest reports as a failure of that test. The bytes are held as char, so I convert them through std::uint8_t before they become int; a large value then cannot turn negative in a failure message.

The choice of pictures decides how much the check is worth. Pattern(6, 5) has varied colours and an alpha column that runs from 0 to 255, so an encoder that picks the smallest format would have little reason to drop its alpha channel. I add three plain pictures that do invite a reduction: opaque grey could become greyscale, opaque red could become RGB without alpha or a palette, and a picture of TRANSPARENT_BLACK could become a palette with a single entry. For all four I expect depth 8 and colour type 6. Each expectation prints the picture's name, so a failure says which kind of content triggered it.

I leave the round-trip test as it is. Its comparison and the new one answer different questions, and with separate tests a failure shows directly whether the pixels or the storage format went wrong. Width and height need no second check from the raw bytes, since the round trip already compares both through the decoder.

The expectations rest on what the encoder's header documents, not on a detail of its implementation, so they should hold for the encoder as it stands. Only the tests change. The comment at the top of the file lists what these tests cover, so it has to mention the stored format as well.

@@ -1,13 +1,17 @@
 // Writing PNG files: what the game's decoder reads back is exactly what was
-// written, see-through pixels' colours included, and a file that cannot be
-// written is named in the error.
+// written, see-through pixels' colours included, the file itself holds 8-bit
+// RGBA whatever the picture's colours, and a file that cannot be written is
+// named in the error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +47,28 @@
     return image;
 }
 
+// How a PNG file stores its samples, as its header chunk declares it.
+struct StoredFormat {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+constexpr int COLOUR_TYPE_RGBA = 6;  // the PNG specification's number for truecolour with alpha
+
+// Taken from the file's own bytes: the decoder turns every format into 8-bit
+// RGBA, so its result cannot tell which one the file holds.
+StoredFormat ReadStoredFormat(const std::string& path) {
+    // The signature takes 8 bytes; the header chunk's length, type, width and
+    // height take 4 each.
+    constexpr std::size_t BIT_DEPTH_AT = 24;
+    constexpr std::size_t COLOUR_TYPE_AT = 25;
+    std::array<char, COLOUR_TYPE_AT + 1> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        throw std::runtime_error(path + ": no PNG header to read");
+    return {static_cast<std::uint8_t>(start[BIT_DEPTH_AT]), static_cast<std::uint8_t>(start[COLOUR_TYPE_AT])};
+}
+
 TEST_F(PngEncode, WhatIsWrittenDecodesToTheSamePixels) {
     for (const auto& [width, height] : {std::pair{6, 5}, std::pair{2, 1}, std::pair{3, 64}}) {
         const RgbaImage written = Pattern(width, height);
@@ -52,6 +78,23 @@
         EXPECT_EQ(read.width, width);
         EXPECT_EQ(read.height, height);
         EXPECT_EQ(read.pixels, written.pixels) << width << " x " << height;
+    }
+}
+
+// The plain pictures would fit a smaller format: greyscale, RGB or a palette.
+TEST_F(PngEncode, PicturesOfAnyColoursAreStoredAsEightBitRgba) {
+    const std::pair<const char*, RgbaImage> pictures[] = {
+        {"pattern", Pattern(6, 5)},
+        {"opaque grey", RgbaImage(4, 3, Rgba{90, 90, 90})},
+        {"opaque red", RgbaImage(4, 3, Rgba{200, 0, 0})},
+        {"see-through black", RgbaImage(4, 3, TRANSPARENT_BLACK)},
+    };
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = PathOf("format.png");
+        EncodePngFile(picture, path);
+        const StoredFormat stored = ReadStoredFormat(path);
+        EXPECT_EQ(stored.bitDepth, 8) << name;
+        EXPECT_EQ(stored.colourType, COLOUR_TYPE_RGBA) << name;
     }
 }
 
